When a row fails in the sleep, single-target or foxglove tables, its trace gives only part of the row's inputs. Rows that differ in level, spirit, accessory or an earlier counter value can therefore read exactly alike, and finding the failing one is guesswork. Each trace in those three tables should identify its row, and two rows that read alike should be reported.

Rolls left over by a technique should be reported at that use, with its command. The proposition test should fail cleanly when no pause was recorded. Existing expectations must stay as they are.

The three table loops build their trace text by hand, and each picks only some of the fields that its row carries. The sleep loop prints the key, `r` and `guard`, the single-target loop prints the key and `r`, and the foxglove loop prints `r` and `guard`. Yet a row also sets things such as the target's spirit, its accessory, its level or the counter's earlier value. When two rows differ only in one of those, a failure prints the same trace for both, and I have to work backwards from the expected values to find the row.

Take two sleep rows with key こも, `r` 0 and `guard` 0, one with `sleepBefore` 0 and the other with 4. Under the present lines both trace as "こも r=0 guard=0". With the new lines they read "こも r=0 guard=0 asleep=0 accessory=[]" and "こも r=0 guard=0 asleep=4 accessory=[]", so the row is known at once. The foxglove loop has the same trouble with the level: for `r` 3 and `guard` 0, levels 5 and 10 both give "r=3 guard=0" today, while the new trace carries level=5 or level=10.

I could simply lengthen the three string concatenations. That would cure today's rows, but it repeats the same `std::to_string` chain three times, and nothing would notice when a later row differs in a field the trace omits. So I put the formatting into one fixture helper, `CaseTrace`, which takes the key and a list of named inputs. `Input` has one constructor for numbers and one for text. Text goes in square brackets, so a row without an accessory still shows the field.

The helper also remembers the traces it has built and expects each new one to differ from the earlier ones. GoogleTest constructs a new fixture object for every test, so the list never mixes rows of different tests. The consequence is that an exact duplicate row now fails, which I accept: such a row either adds nothing or differs in something the trace ought to show. A quadratic comparison is harmless for tables this small. In the single-target loop I include the counter's number as well, because GoogleTest prints the expression `Counter(kFoe, c.counter)` and the values, not which counter was read.

The second weakness is in `Use`. It queues the technique's roll and any further rolls, runs the technique and returns without looking at what is left. The shared battle fixture checks for unused rolls in its `TearDown`, but that happens once per test, after a whole table has run. If one row leaves a roll behind, the next row draws that stale value first, and the failures appear in the wrong place. Checking `t.random.unused()` right after `ExecuteTechnique` names the command and the number of rolls it was given, and the caller's trace is still active at that moment, so the row is named too.

This check is stricter than the one at teardown, since a surplus in one row could in principle be balanced by an extra draw in a later one. Every technique draws its own roll when it starts, so a use that is given a single roll has nothing left to leave over. For uses given further rolls, the balance across a whole table probably holds row by row as well, because the rolls are meant to match the draws exactly. I use `EXPECT_EQ` rather than an assertion because nothing after it in `Use` depends on it, and the row's own checks still run either way.

The proposition test reads `t.platform.pauses.back()` directly. If the rules ever stop pausing there, the vector may be empty, and `back()` on an empty vector is undefined behaviour, so the run could crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` just before it turns that into an ordinary failure with a message, and it must be an assertion because the next line depends on it. The expected value of 400 stays.

No expectation about the game changes, and the setup in each loop is untouched. What needs confirming is that the rows of the three tables all produce distinct traces with the chosen fields, which the helper itself verifies whenever the tests run. A separate test for the helper would add little, since every table loop that uses it exercises both the formatting and the comparison.

@@ -42,12 +42,33 @@
         Choose(kActor, "オーロラ");
     }
 
-    // The technique's own roll r first, then the further rolls it draws.
+    // One input of a table's row as its trace shows it: guard=1, accessory=[お守り].
+    struct Input {
+        Input(const char* name, int value) : text(std::string(name) + "=" + std::to_string(value)) {}
+        Input(const char* name, const char* value) : text(std::string(name) + "=[" + value + "]") {}
+        std::string text;
+    };
+
+    // The trace of a table's row: its key and the inputs that tell it from the test's other rows.
+    // Two rows that read alike are a fault of the table or of the inputs chosen for the trace.
+    std::string CaseTrace(const std::string& key, const std::vector<Input>& inputs) {
+        std::string line = key;
+        for (const Input& input : inputs) line += " " + input.text;
+        for (const std::string& earlier : traces) EXPECT_NE(line, earlier) << "two rows trace alike";
+        traces.push_back(line);
+        return line;
+    }
+    std::vector<std::string> traces;
+
+    // The technique's own roll r first, then the further rolls it draws. It must draw them all: a
+    // roll left over would be taken for the next use's own.
     void Use(const std::string& command, int r, std::vector<int> more = {}, SlotIndex target = kFoe) {
         RollOf(r);
         for (int roll : more) RollOf(roll);
         std::string key = command;
         ExecuteTechnique(game, kActor, target, key);
+        EXPECT_EQ(t.random.unused(), 0u)
+            << "rolls left unused by " << command << ", which was given " << 1 + more.size();
     }
 };
 
@@ -77,7 +98,10 @@
         {"こも", 15, 2, "アリスのハンカチ", 0, 5, "眠りに落ちた。\r\n"}, // the handkerchief invites sleep
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " r=" + std::to_string(c.r) + " guard=" + std::to_string(c.guard));
+        SCOPED_TRACE(CaseTrace(c.key, {{"r", c.r},
+                                       {"guard", c.guard},
+                                       {"asleep", c.sleepBefore},
+                                       {"accessory", c.accessory}}));
         game.form.Message[kFoe].text.clear();
         f.spirit[kFoe] = 150;
         f.tension[kFoe] = 50;
@@ -96,6 +120,7 @@
     Use("こも", 0);
     EXPECT_EQ(Box(kFoe), "眠りに落ちた。\r\n天の命題に背いた！\r\n");
     EXPECT_EQ(game.form.HP[kFoe].text, "0");
+    ASSERT_FALSE(t.platform.pauses.empty()) << "no pause after the broken proposition";
     EXPECT_EQ(t.platform.pauses.back(), 400);
 }
 
@@ -211,7 +236,11 @@
         {"しゃ", 0, 40, 2, kParalysisCounter, 0, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " r=" + std::to_string(c.r));
+        SCOPED_TRACE(CaseTrace(c.key, {{"r", c.r},
+                                       {"spirit", c.targetSpirit},
+                                       {"guard", c.guard},
+                                       {"counter", c.counter},
+                                       {"before", c.before}}));
         game.form.Message[kFoe].text.clear();
         f.spirit[kFoe] = static_cast<std::int16_t>(c.targetSpirit);
         f.counter(kFoe, kStatusGuardCounter) = static_cast<std::uint8_t>(c.guard);
@@ -261,7 +290,11 @@
     };
     f.maxHp[kFoe] = 10000;
     for (const Case& c : cases) {
-        SCOPED_TRACE("r=" + std::to_string(c.r) + " guard=" + std::to_string(c.guard));
+        SCOPED_TRACE(CaseTrace("ジギ", {{"r", c.r},
+                                        {"guard", c.guard},
+                                        {"level", c.level},
+                                        {"poison", c.poisonBefore},
+                                        {"accessory", c.accessory}}));
         game.form.Message[kFoe].text.clear();
         game.form.HP[kFoe].text = "10000";
         f.tension[kFoe] = 50;
